The mix benchmark only measures a MIDI song as the music, but the mixer can also play a wave file in its place. We have no figure for that case. On a machine without a SoundFont, the benchmark skips and the mix is not measured at all.

Please also measure the mix with wave music under the same eight effect voices, reporting the same x_realtime figure. It should cover a file at the mix rate, a file at half that rate and a changed music tempo. The existing song benchmark must keep its name, arguments and workload.

The opening comment defines the job of this benchmark: the player needs the mix well under 5 % of one core, and x_realtime says how far it is from that. However, the mix it describes is always one MIDI song through the synthesiser plus eight sound effect voices. TMixer has a second kind of music, started with PlayWaveMusic, and the comment says nothing about it. If a game plays a wave file as its music, the 5 % budget is therefore unchecked for that game.

This matters because the two kinds of music do different work. A MIDI song costs synthesis, while a wave file costs either a copy or a resampling. The player's declarations say that a sound at the mix rate and tempo 100 is copied, that anything else goes through libsamplerate, and that music is meant for the band-limited filter, which costs about ten times as much as the interpolation used for effects. The song's figure says nothing about that filter, so I cannot derive the wave case from it.

There is also a practical gap. BM_MixSongAndEightVoices calls FindSoundFont first and, when that finds nothing, calls SkipWithError with "no SoundFont installed" and returns. On such a machine, both the 100 and the 120 run end there, and neither the effect voices nor the mixer's own work is timed. Wave music needs no synthesiser, so a benchmark for it has no reason to look for a SoundFont and can still give a mix figure there.

The two figures are only comparable if everything except the music is identical. The timed part tops the voices up to eight in each of 60 game frames and mixes kFramesPerGameFrame frames each time, and after it x_realtime is set from the iteration count. Copying that loop into a second benchmark would work, but the copies could drift apart in volume, balance or voice count, and then the difference would no longer be the cost of the music. I move the loop into a helper, MixWithEightVoices, which takes the state, a mixer whose music is already playing and the effects' tempo. Each benchmark then only sets up its music.

I considered adding the kind of music as a second argument to the existing benchmark. That would change the reported names of its runs, so anyone filtering for them or comparing with earlier figures would lose the match. It would also put the SoundFont check on a branch inside a function named after the song. A separate BM_MixWaveAndEightVoices keeps the song's registration exactly as it is, with Arg(100) and Arg(120), and leaves the skip where it belongs.

The wave benchmark takes two arguments, because two things decide whether the file is copied: its sample rate and the music's tempo. I register three pairs. The mix rate at 100 is the cheap case, half the mix rate at 100 is a file that needs rate conversion, and the mix rate at 120 is a file resampled only because of its tempo. Since two bare numbers are easy to confuse, I name them with ArgNames. The effects stay at tempo 100 throughout, so the music is the only thing that varies between the three runs; the effects' own resamplers are already covered by the song at 120.

Take the pair 22050 and 100. Today no run corresponds to it, and for the mix a machine without a SoundFont reports only the skip message. With the new benchmark, a run appears as BM_MixWaveAndEightVoices/rate:22050/tempo:100 with an x_realtime counter. Each game frame still asks for 735 output frames, but the music supplies them from about 367.5 source frames, so it has to be resampled. With 44100 and 120, the same 735 output frames use up 882 source frames, which also rules out the plain copy. With 44100 and 100, source and output frames match one to one.

For the material I reuse Noise, which already takes a rate and stores it in SampleRate, although the effects only ever pass kMixRate. Its content should hardly matter to the cost of a copy or a filter. I make the music ten seconds long. An iteration mixes one second, so a longer benchmark wraps around to the start now and then, and wave music keeps playing past its end in that way. The sound is built before the loop starts, so generating it is not part of the measured time.

SetMusicSpeed comes after PlayWaveMusic, so the tempo is set while the wave is the current music, whatever starting new music does with an earlier setting. The mixer clamps tempo to 50..150, so 100 and 120 both arrive unchanged. No synthesiser is set on this mixer; its interface describes that as a state that silences MIDI songs, so it should not affect a wave. The opening comment has to change as well, because it speaks of one MIDI song and of a single argument.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The song's runs should keep their names and show figures in line with those from before the loop moved. The three wave runs should all report x_realtime, including with no SoundFont installed. I would expect the copied file to be the cheapest of the three; if it is not clearly cheaper, I would check whether the rate and tempo really reach the player.

@@ -1,8 +1,11 @@
-// The cost of the mix: one MIDI song through the synthesiser plus eight
-// sound effect voices, per second of audio. The player needs this well
-// under 5 % of one core; "x_realtime" is how many seconds of audio one
-// second of CPU mixes (20 means 5 %). The argument is the effects' tempo:
-// at 100 (the usual case) they are copied, at 120 each has a resampler.
+// The cost of the mix, per second of audio: the music plus eight sound
+// effect voices. The music is a MIDI song through the synthesiser or a wave
+// file. The player needs this well under 5 % of one core; "x_realtime" is
+// how many seconds of audio one second of CPU mixes (20 means 5 %).
+// The song's argument is the effects' tempo: at 100 (the usual case) they
+// are copied, at 120 each has a resampler. The wave file's arguments are
+// its sample rate and the music's tempo: at the mix rate and 100 it is
+// copied, otherwise it is resampled.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,7 @@
     return std::make_shared<const TMidiFile>(TMidiFile::Parse(song.Bytes(), "song.mid"));
 }
 
+// Noise as a decoded file of that sample rate, for effects and for music.
 std::shared_ptr<const TPcmSound> Noise(int rate, double seconds)
 {
     auto sound = std::make_shared<TPcmSound>();
@@ -54,18 +58,11 @@
     return sound;
 }
 
-void BM_MixSongAndEightVoices(benchmark::State& state)
+// Mixes one second of audio per iteration, game frame by game frame: eight
+// effect voices at `tempo` over the music `mixer` already plays.
+void MixWithEightVoices(benchmark::State& state, TMixer& mixer, int tempo)
 {
-    const auto soundFont = FindSoundFont("");
-    if (!soundFont) {
-        state.SkipWithError("no SoundFont installed");
-        return;
-    }
-    TMixer mixer;
-    mixer.SetSynth(std::make_unique<TMidiSynth>(*soundFont));
-    mixer.PlayMidiMusic(GameSong());
     const auto effect = Noise(kMixRate, 0.3);
-    const int tempo = static_cast<int>(state.range(0));
     std::vector<float> out(2 * kFramesPerGameFrame);
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
@@ -78,7 +75,36 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_MixSongAndEightVoices(benchmark::State& state)
+{
+    const auto soundFont = FindSoundFont("");
+    if (!soundFont) {
+        state.SkipWithError("no SoundFont installed");
+        return;
+    }
+    TMixer mixer;
+    mixer.SetSynth(std::make_unique<TMidiSynth>(*soundFont));
+    mixer.PlayMidiMusic(GameSong());
+    MixWithEightVoices(state, mixer, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MixSongAndEightVoices)->Arg(100)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// Needs no SoundFont. The effects stay at tempo 100, so that the runs
+// differ in the music alone.
+void BM_MixWaveAndEightVoices(benchmark::State& state)
+{
+    TMixer mixer;
+    mixer.PlayWaveMusic(Noise(static_cast<int>(state.range(0)), 10.0));
+    mixer.SetMusicSpeed(static_cast<int>(state.range(1)));
+    MixWithEightVoices(state, mixer, 100);
+}
+BENCHMARK(BM_MixWaveAndEightVoices)
+    ->ArgNames({"rate", "tempo"})
+    ->Args({kMixRate, 100})
+    ->Args({kMixRate / 2, 100})
+    ->Args({kMixRate, 120})
+    ->Unit(benchmark::kMillisecond);
 
 // The bound: copying one second of the mixed output once.
 void BM_CopyOneSecondOfOutput(benchmark::State& state)
